Clearing a navigator with several screens pushed brings each covered screen back into view, and gives it the focus, just before that screen is dropped too. Covered screens should leave without being shown or focused on the way. The root should come into view once, with the focus where it was before the first push. Otherwise a screen may react to being shown although it is already on its way out.

At present, clear is just a loop around pop. Each pop hands its entry to removeTop, and the comment at the head of the file says what that does: it brings back what lay underneath and its focus. That is right for a single step back, because the user wants to land on the screen below. In clear, the screen below is the next one to go, so uncovering it is wasted work with side effects. It becomes the visible child, its widgets are probably mapped again, and the widget recorded at the next push takes the focus. Any handler on that screen that listens for mapping or focus can then run for a screen nobody is meant to see.

Take a root with A, B and C pushed in that order. Today clear drops C and shows B with its focus, then drops B and shows A with its focus, and only then drops A and shows the root. With the new clear, A and B are removed while C is still the visible child, and a single removeTop call for C switches straight to the root. With only A pushed, there are no covered entries, and clear does what one pop does today.

The focus needs care. C's entry recorded a widget on B, which is useless once B has gone. The widget that had the focus before anything was pushed is in the first entry, so I move that reference into the last entry before calling removeTop. If the first entry recorded no widget, the move passes on an empty reference, which matches what the final pop works with today. I reuse removeTop instead of repeating its view switch and focus handling in clear. A flag on removeTop to skip the uncovering would need a change to its declaration, and it would make the ordinary pop harder to read.

Two existing properties should stay. Popped screens are freed later from the main loop, and today they are handed over top first. I therefore pass the covered screens to retired_ after removeTop and in reverse order, in case an upper screen still refers to a lower one while it is destroyed. The present loop also drops a screen that a handler pushes while clear is running, so the new body runs until stack_ is empty. The result callbacks still go uncalled, as clear is not a finish. The head comment needs a sentence on clear, since it describes how the other ways of removing a screen work.

A test should push three screens over a root with a focused button, count map signals on the lower two, and call clear. It should expect no further map signal from either, a depth of 0, the root as the visible child and the focus on that button. A second case with one pushed screen should pin down that clear and pop end in the same state.

@@ -2,7 +2,9 @@
  * Keeps a stack of detail screens over one root widget and sends keys to whichever of them is in
  * view. A push records the focused widget, then adds and shows the new screen. A pop and a finish
  * both take the entry off stack_ first and leave the rest to removeTop, which brings back what lay
- * underneath and its focus. A result travels separately, posted to the main loop together with the
+ * underneath and its focus. A clear takes the covered screens out while the top one still hides
+ * them and leaves only the top one to removeTop, so the root comes back in one step. A result
+ * travels separately, posted to the main loop together with the
  * ticket of the receiver. DetailScreen supplies the app bar and reaches its navigator by walking
  * up the widget tree, so its finish and close do nothing outside one.
  */
@@ -99,8 +101,26 @@
     return true;
 }
 
+// Not a row of pops: each of those would bring a covered screen into view and give it the focus
+// just before it goes as well.
 void Navigator::clear() {
-    while (pop()) {
+    // A handler that runs meanwhile may push again; that screen goes in the next round.
+    while (!stack_.empty()) {
+        std::vector<Entry> covered;
+        covered.swap(stack_);
+        Entry last = std::move(covered.back());
+        covered.pop_back();
+        // The later entries recorded widgets of screens that go too. The first one knows what had
+        // the focus before anything was pushed.
+        if (!covered.empty())
+            last.focus = std::move(covered.front().focus);
+        for (Entry& entry : covered)
+            remove(*entry.screen);
+        removeTop(last);
+        // After the top one and in reverse, so that the screens are freed from the top down, as
+        // single pops would do it.
+        for (auto entry = covered.rbegin(); entry != covered.rend(); ++entry)
+            retired_.add(std::move(entry->screen));
     }
 }
 
